The tests of the whole-drive JVM search give the search one drive only, so they cannot tell a search that handles several drives correctly from one that stops too early or runs on too long. Please cover a machine with two drives: the order in which drives are scanned, where a scan stops, a drive that cannot be listed, a temporary directory on one of them, a path hint that only the second drive satisfies, the order of deferred homes, and finding all JVMs. The existing check that a match ends the scan should also notice a scan that carries on. Search behaviour itself must not change.

The header comment states the limit plainly: `TreeSources` exposes one scratch directory as the only fixed drive. The fixture follows it, with `tree()` as the one root and `file` creating every file below that root. Any rule about what happens between one drive and the next therefore goes unchecked, although the search is meant to look at all of them.

The contract for several drives does exist. `scanDrives` promises to walk every drive root and to stop at the first walk that the sink stopped. `findJvm` appends at most one match, while `findAllJvms` appends every match the scan finds, in the order verified. A path hint at the root of no named drive is tried on every drive. With one root, a loop that handles only the first drive satisfies all of this.

The clearest weak spot is `TheFirstDescriptorsCandidateEndsTheScanWhenItMatches`. It has one file to find, x/bin/java, and it accepts `home("x")`. The expected record is the single check of `a.jvm` against that home. If the scan ignored the match and carried on, there would be no further file to meet, so the record would be the same and the test would still pass.

I put a second file, y/bin/java, on a second drive and accept its home as well. A correct search still gives `home("x")` as the one result and one check. A search that goes on to the next drive would probably also check `a.jvm` against `secondHome("y")`, and the existing comparison would then fail. The expectations after the call stay as they are; only the situation becomes one that can break them.

I use a second drive there rather than a second file on the same drive, because the order of entries within a directory is up to the system. With two files in one tree, either could be met first, and the test could not name the expected home. The order of the drives is the order of `sources.roots`, which the test controls. One candidate per drive therefore gives a fixed sequence without sorting, and sorting would hide the very order I want to pin down.

For the fixture I add `addSecondDrive`, which creates the directory and appends it to `sources.roots`. I prefer this to giving every test two drives from the start. A permanent second root would add a home to each path hint check in the existing tests, and their exact records would have to change for no gain. With an explicit call, a test that does not ask for the second drive runs exactly as it does now.

The helpers for the second drive mirror the ones for the first. The body of `file` moves into `fileBelow`, which takes the root as an argument, so `file` and `secondFile` share the creation of parent directories. `file` keeps its signature and still returns the path below `tree()`. `secondHome` builds a path without creating anything, which suits comparisons with candidate homes.

I drive `scanDrives` directly with a `RecordingSink`, since this shows the files in the order they are offered, with no descriptor logic in between. With one matching file on each drive, the full scan has to record the first drive's file and then the second's. When `stopAt` names the first file, the record has to hold that file alone. Together the two runs separate a scan that never reaches the second drive from one that never stops.

A drive can also be there without being listable, such as a reader without a medium. The directory walker skips a directory that cannot be listed, and the scan should then move on to the next root. I model this by putting a root that is never created in front of the usual one. The file on the usual tree must still be offered. Had I placed the missing root last, the test would prove little, because everything would already have been found.

The temporary directory is excluded by its full path, and two drives make that distinction testable. I set it to `tmp` on the second drive and create tmp/bin/java on both drives. Only the first drive's file may be recorded. An exclusion that compared just the directory name would lose that file, and one that was not applied on later drives would report the other.

Path hints need a case of their own because they run before the scan. Take the hint `kSep + "ha"` with only the second drive's home accepted. On one drive, such a hint gives one check, `home("ha")`. On two drives it has to give `home("ha")` and then `secondHome("ha")`, and the second is the match. The descriptor also carries `SEARCH_ALL`, so the absence of the log line about the exhaustive search means something: a scan would have been allowed, but the hint made it unnecessary.

Deferred homes are kept in the order found. I let the first descriptor name an executable that matches no file, so both homes wait for `b.jvm`. Home x is on the first drive and is rejected; home y is on the second and is accepted. The record must show x before y, and the stored group must hold both in that order. This pins the sequence and shows that a rejected deferred home does not end the verification.

For `findAllJvms` I create the same relative path, x/bin/java, on both drives and accept both homes. The results must contain both full paths, the first drive's first. This catches a scan that ends at the first match although all were asked for, and also a mistaken removal of duplicates by relative path. I use one descriptor here, because how the checks of several descriptors interleave across drives is a separate matter that this test need not settle.

I leave drives of other types out. How the search treats remote or unknown drives would have to be checked in its source first, and I do not want to state a guess as an expectation. The header comment has to change too, since it would otherwise still claim that there is only ever one drive. Everything else about the search stays untouched, as these tests only describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-drive JVM search and the directory walk beneath it. TreeSources exposes one
- * scratch directory as the only fixed drive and a registry that never opens, so only path-based
- * strategies can find anything. The fixture installs a candidate check that records "descriptor
+ * scratch directory as the only fixed drive, or two where a test adds a second one, and a
+ * registry that never opens, so only path-based strategies can find anything. The fixture
+ * installs a candidate check that records "descriptor
  * home" for each verification and accepts only homes in `accepted`. Tests add descriptors in
  * order, create files under the tree, run findJvm or findAllJvms into `results`, then compare the
  * record of checks, the deferred matches and the log. DriveScanVisitor is also driven directly
@@ -75,10 +76,24 @@
   }
 
   std::string tree() const { return scratch.file("tree"); }
+  std::string secondTree() const { return scratch.file("tree2"); }
+  // Lists a second fixed drive after those already there.
+  void addSecondDrive() {
+    fs::create_directories(secondTree());
+    sources.roots.push_back(secondTree());
+  }
+  // Like home and file below, but on the second drive.
+  std::string secondHome(const std::string& relative) const {
+    return secondTree() + kSep + relative;
+  }
+  std::string secondFile(const std::string& relative) const {
+    return fileBelow(secondTree(), relative);
+  }
   // A file below the tree, directories made as needed; returns its path.
-  std::string file(const std::string& relative) const {
+  std::string file(const std::string& relative) const { return fileBelow(tree(), relative); }
+  std::string fileBelow(const std::string& root, const std::string& relative) const {
     // Parent directories are created first, so a test names only the file.
-    fs::path path = fs::path(tree()) / relative;
+    fs::path path = fs::path(root) / relative;
     fs::create_directories(path.parent_path());
     testing::ScratchDirectory::write(path.string(), "");
     return path.string();
@@ -172,6 +187,42 @@
   EXPECT_TRUE(visitor.walk(tree() + kSep));
 }
 
+TEST_F(JvmSearchTest, ScanDrivesWalksTheDrivesInOrderUntilTheSinkStops) {
+  addSecondDrive();
+  std::string first = file("a" + kSep + "bin" + kSep + "java");
+  std::string second = secondFile("b" + kSep + "bin" + kSep + "java");
+  RecordingSink sink;
+  // One matching file per drive, so the order of the files is that of the drives.
+  search.scanDrives({"bin" + kSep + "java"}, sink);
+  EXPECT_EQ((std::vector<std::string>{first, second}), sink.files);
+
+  sink.files.clear();
+  sink.stopAt = first;
+  // Stopped on the first drive, the scan does not go on to the second.
+  search.scanDrives({"bin" + kSep + "java"}, sink);
+  EXPECT_EQ(std::vector<std::string>{first}, sink.files);
+}
+
+TEST_F(JvmSearchTest, ADriveThatCannotBeListedDoesNotEndTheScan) {
+  // This root is never created, like a drive without a medium; it comes before the tree.
+  sources.roots.insert(sources.roots.begin(), scratch.file("missing"));
+  std::string found = file("a" + kSep + "bin" + kSep + "java");
+  RecordingSink sink;
+  search.scanDrives({"bin" + kSep + "java"}, sink);
+  EXPECT_EQ(std::vector<std::string>{found}, sink.files);
+}
+
+TEST_F(JvmSearchTest, TheTemporaryDirectoryIsLeftOutOnItsOwnDriveOnly) {
+  addSecondDrive();
+  setTempDirectory(secondHome("tmp"));
+  secondFile("tmp" + kSep + "bin" + kSep + "java");
+  // The same name on the other drive is an ordinary directory.
+  std::string ordinary = file("tmp" + kSep + "bin" + kSep + "java");
+  RecordingSink sink;
+  search.scanDrives({"bin" + kSep + "java"}, sink);
+  EXPECT_EQ(std::vector<std::string>{ordinary}, sink.files);
+}
+
 TEST_F(JvmSearchTest, NoSearchAllMeansNoScan) {
   add("a.jvm", {{"JVM_EXE", "bin" + kSep + "java"}, {"JVM_PROPERTIES", "java.version=1..."}});
   file("x" + kSep + "bin" + kSep + "java");
@@ -179,6 +230,19 @@
   search.findJvm(results);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(logged("Initiating JVM search based on hints..."));
+  EXPECT_FALSE(logged("Beginning exhaustive search"));
+}
+
+TEST_F(JvmSearchTest, APathHintIsTriedOnEachDriveBeforeAnyScan) {
+  addSecondDrive();
+  add("a.jvm", {{"JVM_EXE", "bin" + kSep + "java"}, {"JVM_PROPERTIES", "p=1"},
+                {"PATH_HINT", kSep + "ha"}, {"SEARCH_ALL", "1"}});
+  accepted = {secondHome("ha")};
+  search.findJvm(results);
+  EXPECT_EQ((std::vector<std::string>{"a.jvm " + home("ha"), "a.jvm " + secondHome("ha")}),
+            checked);
+  EXPECT_EQ(homesOf(results), std::vector<std::string>{secondHome("ha")});
+  // SEARCH_ALL would allow a scan, but the hint already gave the match.
   EXPECT_FALSE(logged("Beginning exhaustive search"));
 }
 
@@ -221,7 +285,10 @@
   add("a.jvm", {{"JVM_EXE", exe}, {"JVM_PROPERTIES", "p=1"}, {"SEARCH_ALL", "1"}});
   add("b.jvm", {{"JVM_EXE", exe}, {"JVM_PROPERTIES", "p=1"}});
   file("x" + kSep + "bin" + kSep + "java");
-  accepted = {home("x")};
+  // An acceptable home on the next drive, which only a scan that did not end would reach.
+  addSecondDrive();
+  secondFile("y" + kSep + "bin" + kSep + "java");
+  accepted = {home("x"), secondHome("y")};
   search.findJvm(results);
   EXPECT_EQ(homesOf(results), std::vector<std::string>{home("x")});
   // a matched during the scan, so b was never asked and nothing was deferred.
@@ -246,6 +313,34 @@
   // Both deferred homes are kept although only one was verified; which one comes first follows the
   // walk's order.
   EXPECT_EQ(2u, search.unverifiedMatches()[0].homes.size());
+}
+
+TEST_F(JvmSearchTest, DeferredHomesKeepTheOrderOfTheDrives) {
+  addSecondDrive();
+  // a's executable name matches no file, so both homes are deferred for b.
+  add("a.jvm", {{"JVM_EXE", "other"}, {"JVM_PROPERTIES", "p=1"}, {"SEARCH_ALL", "1"}});
+  add("b.jvm", {{"JVM_EXE", "bin" + kSep + "java"}, {"JVM_PROPERTIES", "p=1"}});
+  file("x" + kSep + "bin" + kSep + "java");
+  secondFile("y" + kSep + "bin" + kSep + "java");
+  accepted = {secondHome("y")};
+  search.findJvm(results);
+  // x is verified first and rejected, then y matches.
+  EXPECT_EQ((std::vector<std::string>{"b.jvm " + home("x"), "b.jvm " + secondHome("y")}), checked);
+  EXPECT_EQ(homesOf(results), std::vector<std::string>{secondHome("y")});
+  ASSERT_EQ(1u, search.unverifiedMatches().size());
+  EXPECT_EQ((std::vector<std::string>{home("x"), secondHome("y")}),
+            search.unverifiedMatches()[0].homes);
+}
+
+TEST_F(JvmSearchTest, FindAllCollectsTheMatchesOfBothDrives) {
+  addSecondDrive();
+  add("a.jvm", {{"JVM_EXE", "bin" + kSep + "java"}, {"JVM_PROPERTIES", "p=1"}});
+  // The same relative path on both drives names two different homes.
+  file("x" + kSep + "bin" + kSep + "java");
+  secondFile("x" + kSep + "bin" + kSep + "java");
+  accepted = {home("x"), secondHome("x")};
+  search.findAllJvms(results);
+  EXPECT_EQ((std::vector<std::string>{home("x"), secondHome("x")}), homesOf(results));
 }
 
 TEST_F(JvmSearchTest, FindAllVerifiesTheSameHomeOncePerDescriptor) {
